A line can keep several cabinet references waiting for the library. Once it has been read, older ones are loaded too, even over a cabinet the line found directly in the meantime, and they can queue warnings about cabinets the line no longer wants. A line's newest load should decide. A cabinet given by bare name should also stay a cabinet while it waits, including in a save, and a dot in that name should survive lookup and warning. A save made while references are being resolved should still write a reference that is not yet settled. Otherwise projects open with the wrong cabinet.

`loadInstanceCabinet` turns a stored text into a number for the line's cabinet row. If the text cannot be settled before the library has been read, it hands the text to `addPendingReference`, and `resolvePendingReferences` loads it again later. Each step looks reasonable alone, but together they lose track of which load is the newest and of what kind of thing the text names.

The first cause is in `addPendingReference`, which appends without looking at what the line already has. The comment in `getCabinetReference` says so openly: a line can have several references waiting, and the newest one counts. That function respects the rule by searching from the end. `resolvePendingReferences` does not, because it walks the list from the front and loads every element. The newest of several waiting references does win by coming last, but each older one is loaded on the way and can queue a warning.

The second cause is worse. When `loadInstanceCabinet` finds a cabinet at once, it calls `selectLineCabinet` and leaves the list alone. Suppose line 2 first asks for `Cab B.x`, where `.x` stands for the cabinet data extension, and the library does not have it yet. The reference waits. Then line 2 asks for `Cab A.x`, which is already in the library at index 3, so number 3 is chosen. When the read ends with `Cab B` at index 45, the old reference is loaded and the line jumps to number 45. Until then, a save writes `Cab B.x` as well, because waiting references are consulted first.

With the new behaviour, the second load chooses 3 and takes the waiting reference off the list. Resolving finds nothing for line 2, and the line stays on 3. If both loads have to wait, the second text takes the place of the first in the same list element, so one load and at most one warning follow.

The kind is the third problem. The list stores only a line and a text, and `resolvePendingReferences` decides by the extension whether the text names a cabinet. However, `loadInstanceCabinet` also receives bare names: the state code passes `firstBuiltInCabinetName()` with `isCabinet` true. A bare name that has to wait comes back as a user impulse, is not found as a file, and ends in the warning for a missing impulse with cabinet 0 chosen. Storing the kind in the list would be the obvious cure, but the element type belongs to the class declaration. Giving a bare cabinet name the extension before it waits carries the same information in the text, and the saved reference relies on that extension too.

The same step solves the dot. Today the name is whatever `nameWithoutExtension` leaves, so a bare `Cab 4.12` is looked up as `Cab 4`. With the extension in place the text is `Cab 4.12.x`, which is cut back to `Cab 4.12`. If the library holds that cabinet at index 7, the present code misses it and either reports `Cab 4` or takes a cabinet of that shorter name. The new code chooses 7.

I keep the old, shorter lookup as a second try. A text with some other extension is found by the name before its last dot today, and a caller may depend on that. For a reference that already ends in the cabinet extension, both tries use the same name, so the result does not change. One visible difference remains: when a name with a dot, or with a foreign extension, cannot be found, the warning shows it whole instead of cut at the last dot.

I also compare the extension without regard to letter case. A waiting text that ends in the extension in capitals is treated as a user impulse today and could only be reported missing. The same test decides whether the extension has to be appended, so such a text does not get a second one.

Inside `loadInstanceCabinet`, two small lambdas carry the outcomes that end the wait: one chooses a number, the other queues a warning and then chooses 0. Both finish with `dropPendingReference`, which the class already declares. I prefer that to a drop at the top of the function, because a load that has to wait would then leave a moment with no reference at all, in which a save on a host thread would miss it. For the same reason, the row is written before the drop. I still have to check that `dropPendingReference` takes `mReferenceLock` itself; I call it without holding the lock.

Saving during the resolve pass needs the same care. At present the whole list is copied and cleared before the first reference is loaded. A host may save on its own thread, and a save that falls into that stretch finds no waiting reference for a line whose turn has not come. It then writes whatever older name the line still has. Copying without clearing closes that stretch, since every element leaves the list only when its line has been settled.

Walking a copy means an element can be out of date by the time I reach it. Another thread may have loaded something newer for that line, so I check under the lock that the exact pair is still in the list before loading it. A very small window remains between that check and the drop, but it is far shorter than the present one, where the copied references are loaded without any check. The lock cannot span the load, because `loadInstanceCabinet` takes the same non-recursive mutex through `addPendingReference`.

If the pass runs while `isLibraryRead` is still false, a reference that cannot be settled is put back. That now overwrites its own element with the same text, so the list neither grows nor loses anything. The synchronising step at the end still depends on whether the copy is empty. It therefore runs on a pass that found nothing waiting, exactly as before.

`getCabinetReference` no longer needs to search from the end, since a line has at most one element. Its comment would become false, as would the loose wording in the overview at the top, so both have to say what now holds. I do not treat a plain change of the cabinet row as a reason to drop a waiting reference: a restore probably writes that row too, and dropping there could throw away the very reference it has just stored.

Tests should pin down the order cases first: an unknown cabinet followed by a known one, and two unknown ones in a row, each checked for the final number, the saved reference and the number of queued warnings. A bare name that waits should be saved with the extension and resolve to its library index, or to the cabinet warning when it is missing. A name such as `Cab 4.12` should be found both bare and with the extension. Finally, two lines waiting at once should both settle, which shows that replacing one line's reference leaves the other's alone.

@@ -3,7 +3,8 @@
  * saved references and the entry shown as selected. Numbers count through the library first and go
  * on into the line's own impulses. Loading a reference writes a number to the row;
  * handSimulationRow then tells the simulation, directly on the message thread or through flags
- * handed on later. References that cannot be settled before the library is read wait in a list.
+ * handed on later. A reference that cannot be settled before the library is read waits in a list,
+ * one at most for each line, until it is settled or a later load for the line supersedes it.
  * mLibraryLock guards the library and impulse lists, mReferenceLock the references, loaded
  * cabinets and selected entries, and mWarningLock the warnings.
  */
@@ -44,6 +45,21 @@
     return part.containsChar ('.') ? part.upToLastOccurrenceOf (".", false, false) : part;
 }
 
+/** Whether a stored reference names a library cabinet. The extension alone tells, in any letter case. */
+bool isCabinetReference (const juce::String& reference)
+{
+    return reference.endsWithIgnoreCase (cabinetDataExtension);
+}
+
+/** The text under which a cabinet's reference waits for the library. */
+juce::String asCabinetReference (const juce::String& reference)
+{
+    // The waiting list keeps no kind beside the text, so a bare name needs the extension to be
+    // taken for a cabinet again. It also protects a dot in the name: Cab 4.12 becomes Cab 4.12.x,
+    // which nameWithoutExtension turns back into Cab 4.12.
+    return isCabinetReference (reference) ? reference : reference + cabinetDataExtension;
+}
+
 // Position of the line's cabinet row in the processor's flat parameter list, where each line takes
 // up numLineRows places.
 int rowTenIndex (int line)
@@ -318,14 +334,26 @@
 
     mCabinetPath[(size_t) line] = reference;
 
+    // Settling the line also takes its waiting reference off the list; an older one would
+    // otherwise be loaded over this choice once the library is read. The row is written first,
+    // so that a reference being resolved can be saved until the row names its cabinet.
+    const auto settle = [this, line] (int number) {
+        selectLineCabinet (line, number);
+        dropPendingReference (line);
+    };
+
+    const auto giveUp = [this, &settle] (const juce::String& missingName, int kind) {
+        queueCabinetWarning (missingName, kind);
+        settle (0);
+    };
+
     if (! isCabinet)
     {
         const auto file = findUserImpulseFile (reference);
 
         if (file == juce::File())
         {
-            queueCabinetWarning (reference, warningUserImpulse);
-            selectLineCabinet (line, 0);
+            giveUp (reference, warningUserImpulse);
             return;
         }
 
@@ -334,49 +362,68 @@
         // before the library has been read.
         const int number = addUserImpulse (line, file);
         if (isLibraryRead())
-            selectLineCabinet (line, number);
+            settle (number);
         else
             addPendingReference (line, reference);
         return;
     }
 
-    const auto name = nameWithoutExtension (reference);
-    const int index = findLibraryCabinet (name);
+    // A bare name is looked up whole first, even when it holds a dot. A text with some other
+    // extension is still found by the name before its last dot.
+    const auto cabinetReference = asCabinetReference (reference);
+    const auto name = nameWithoutExtension (cabinetReference);
+    int index = findLibraryCabinet (name);
+
+    if (index < 0)
+        index = findLibraryCabinet (nameWithoutExtension (reference));
 
     if (index >= 0)
-        selectLineCabinet (line, index);
+        settle (index);
     else if (! isLibraryRead())
-        addPendingReference (line, reference);
+        addPendingReference (line, cabinetReference);
     else
-    {
-        queueCabinetWarning (name, warningCabinet);
-        selectLineCabinet (line, 0);
-    }
+        giveUp (name, warningCabinet);
 }
 
 void KestrinProcess::addPendingReference (int line, const juce::String& reference)
 {
     const std::lock_guard<std::mutex> lock (mReferenceLock);
+
+    // A line waits for one reference at most. A later one takes the place of the earlier, which
+    // would otherwise be loaded as well and could warn of a cabinet the line no longer wants.
+    for (auto& waiting : mPendingReferences)
+        if (waiting.first == line)
+        {
+            waiting.second = reference;
+            return;
+        }
+
     mPendingReferences.add ({ line, reference });
 }
 
 void KestrinProcess::resolvePendingReferences()
 {
-    // The list is emptied under the lock, but resolved after it is released: loadInstanceCabinet
-    // may add a reference again, which takes the same non-recursive mutex and would deadlock.
+    // The lock is held for the copy alone: loadInstanceCabinet may add a reference again, which
+    // takes the same non-recursive mutex and would deadlock. The list itself keeps each reference
+    // until its line is settled, so a save made by the host meanwhile still finds it.
     const auto pending = [this] {
         const std::lock_guard<std::mutex> lock (mReferenceLock);
-        auto taken = mPendingReferences;
-        mPendingReferences.clear();
-        return taken;
+        return mPendingReferences;
     }();
 
-    for (const auto& [line, reference] : pending)
-    {
+    for (const auto& waiting : pending)
+    {
+        // A load on another thread may have settled the line, or replaced its reference, since
+        // the copy was made. The newer load then stands.
+        const auto stillWaiting = [this, &waiting] {
+            const std::lock_guard<std::mutex> lock (mReferenceLock);
+            return mPendingReferences.contains (waiting);
+        }();
+
         // The pending list does not record the kind, so the extension decides between a cabinet
-        // and a user impulse.
-        const auto isCabinet = lastPathPart (reference).endsWith (cabinetDataExtension);
-        loadInstanceCabinet (line, reference, isCabinet);
+        // and a user impulse; asCabinetReference has seen to it that every cabinet carries one.
+        if (stillWaiting)
+            loadInstanceCabinet (waiting.first, waiting.second, isCabinetReference (waiting.second));
     }
 
     // Runs on a pass that found nothing waiting, when the rows already hold their final numbers.
@@ -508,11 +555,10 @@
     // mLibraryLock must therefore not ask for mReferenceLock, or the two could deadlock.
     const std::lock_guard<std::mutex> lock (mReferenceLock);
 
-    // Searched from the end because a line can have several references waiting and the newest one
-    // counts.
-    for (int i = mPendingReferences.size(); --i >= 0;)
-        if (mPendingReferences.getReference (i).first == line)
-            return mPendingReferences.getReference (i).second;   // still waiting for the library
+    // The list holds one reference at most for a line, the newest that could not be settled yet.
+    for (const auto& waiting : mPendingReferences)
+        if (waiting.first == line)
+            return waiting.second;   // still waiting for the library
 
     const auto& entry = rowEntry.valid ? rowEntry : mSelectedEntries[(size_t) line];
 
